The recovery tests only ever leave a single abandoned recording in the output folder, although a pass takes over every folder it finds there. A failure that stops the remaining folders, or a "reported" mark that covers more than its own folder, would go unnoticed. Please cover passes over several folders at once: recordings, a folder that gives no video, an empty one, a finished one and a folder of the user's own, as well as a pass without ffmpeg and folders that fail at different starts. Existing checks must stay as strict as they are.

The tests here exercise `recover_recordings` with one abandoned folder at a time. The test for a folder with nothing playable sets up one folder and expects one outcome. The test for a folder that failed does the same with an ffmpeg that exits with 1. The function, however, is documented to take over every recording folder in the output folder that no running recording holds. The loop over folders is therefore the part of the contract that these tests leave unexercised.

Two kinds of mistake can hide there. The first is a failure that leaks: an early return or an exception after one unreadable folder would leave the later ones untouched, and a test with one folder has no later ones. The second is state kept for the whole pass or the whole output folder where it belongs to one folder, and the mark behind `reported_before` is the obvious candidate.

The present failure test shows the second case well. It runs the broken ffmpeg twice over `.yazilir_121500000000` and expects `reported_before` to be false and then true. Suppose the mark were written beside the recording folders instead of inside the one that failed. The first pass would still give false and the second true, so the test would pass although the next failing recording would never be told to the user.

With two folders the same mistake shows. I let one folder fail alone and expect false. Then I add a second folder and run the broken ffmpeg again: the earlier folder must now give true and the later one false. A mark shared between them would give true for both. A last pass with the real ffmpeg must then make both videos, which also pins down that a reported folder is still tried again.

The main case is a pass that meets everything at once. I set up six folders: a two-second recording with a 440 Hz tone, a folder whose `v1.mkv` is 5000 bytes of `z`, one with headers alone, one marked finished, a four-second recording with a 1000 Hz tone, and `Arxiv`, an ordinary folder of the user's that happens to hold files of the same names. The unreadable, the empty and the finished folder have names that sort between the two recordings.

For that input I expect four outcomes: two videos, one failure and one removal. The finished folder goes without an outcome, as `recover_recordings` promises for a folder whose delivery is already complete, and `Arxiv` is neither reported nor changed. If the unreadable folder ended the pass, the count would be short and the recording from eleven o'clock would have no video. A second pass must then give only the failed folder, this time with `reported_before` set.

The third case is a pass without ffmpeg. The existing test for a finished folder runs with an empty ffmpeg path as well, but with nothing else in the output folder. I put a finished folder next to an unfinished recording: the finished one must go, the other must keep its `v1.mkv`, and nothing is reported. A later pass that has ffmpeg must then turn the waiting recording into its video, so skipping it has cost nothing.

I look outcomes up by `Recovered::folder` rather than by position in the vector. The header promises name order for `recording_folders`, but it says nothing about the order in which `recover_recordings` returns its results. Indexing into `done` would turn an unstated detail into a requirement. The lookup also fails when a folder has no outcome or more than one, so a folder that is reported twice is caught too.

Counting videos is not enough when there are two of them, because their contents could be swapped or both be made from the same folder. Each recording therefore gets its own length and tone. The check for a recovered video compares the time in its name with the time in the folder's name, the duration with the recorded seconds within 0.3 s, and the sound with the expected frequency. The first video must be about 2 s of 440 Hz and the other about 4 s of 1000 Hz.

The tone is measured over the second half of the first second. These folders hold no kept sound offset, so recovery probably trims the start of the sound by its usual estimate, and the end may carry some encoder padding. The window avoids both. I also require more than one second of decoded sound before measuring, because `tone_share` takes a range of samples and should not be handed one that goes past the end.

Each new video should also decode to its end without an error. That check is already written out twice, once where the growing video is recovered and once in the parameterised test of interrupted finishes. I would rather not write it a third time, so it becomes one helper that all of them call. It still requires status 0 and an empty error output, and it adds the video's path as a trace, which matters once a test has two videos.

The setup has the same problem on a smaller scale. A whole segment with its tone, a segment of headers alone and the broken ffmpeg script are each spelled out inside a test that exists today. The new cases need all three, so I move them into helpers and let those tests use them too. The files they write keep the same names, lengths and truncation at 400 bytes, so the existing tests start from the same folders as before.

One alternative would be to add extra folders to the existing tests. I decide against it because those tests state precise things about a single folder, such as `ASSERT_EQ(done.size(), 1u)`, and I would have to weaken or reword them. Separate cases keep the simple failures easy to read. When only a case with several folders fails, that points straight at the handling of the pass rather than of a folder.

I leave out two recordings that begin in the same second. Their videos would want the same name, and how the program then tells them apart is not something the recovery header states, so a test would rest on a guess. The folder names I use are whole hours apart within each test. The cost of the new cases is some more encoding of short 320x240 clips, which seems reasonable for tests that already run the real ffmpeg.

@@ -2,7 +2,8 @@
 // them (finished segments, a last video whose end was cut off, sound files whose headers were
 // never brought up to date), folders with nothing in them, folders no video can be made from,
 // a folder whose video was made before its removal was cut short, a folder a running
-// recording holds, and the video written while recording as the source a power loss spared.
+// recording holds, several folders in one pass, and the video written while recording as the
+// source a power loss spared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,29 @@
   ravik_test::write_file(path, bytes);
 }
 
+// One whole segment in `folder`: `seconds` of picture, with a tone of `hz` as its sound.
+void leave_recording(const fs::path& folder, double seconds, double hz) {
+  capture_video(folder / "v1.mkv", seconds);
+  write_tone(folder / "s1.wav", seconds, hz);
+}
+
+// A segment of headers alone in `folder`: nothing in it can be played.
+void leave_headers(const fs::path& folder) {
+  const fs::path video = folder / "v1.mkv";
+  capture_video(video, 1);
+  ravik_test::write_file(video, ravik_test::read_file(video).substr(0, 400));
+  ravik_core::WavFile(platform::from_path(folder / "s1.wav"), RATE).close();
+}
+
+// Fails the test unless ffmpeg decodes `video` to its end without an error.
+void expect_whole(const fs::path& video) {
+  SCOPED_TRACE(platform::from_path(video));
+  const ravik_test::FfmpegRun decoded = ravik_test::run_ffmpeg(
+      {"-v", "error", "-i", platform::from_path(video), "-f", "null", "-"});
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.err, "") << "decodes to its end";
+}
+
 class Recovery : public ::testing::Test {
  protected:
   std::string out() const { return platform::from_path(out_); }
@@ -91,6 +115,40 @@
 
   std::vector<Recovered> recover() {
     return ravik_core::recover_recordings(out(), ravik_core::ffmpeg_path(), "Ekran");
+  }
+
+  // The path of an ffmpeg that starts and fails at once, whatever it is asked.
+  std::string broken_ffmpeg() const {
+    const std::string broken = platform::from_path(temp_.path() / "ffmpeg");
+    ravik_test::write_file(broken, "#!/bin/sh\nexit 1\n");
+    fs::permissions(broken, fs::perms::owner_all);
+    return broken;
+  }
+
+  // What `done` tells of the folder `f`. The test fails unless that is exactly one outcome.
+  static Recovered outcome_of(const std::vector<Recovered>& done, const fs::path& f) {
+    const std::string name = platform::from_path(f);
+    std::vector<Recovered> found;
+    for (const Recovered& r : done)
+      if (r.folder == name) found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1u ? found[0] : Recovered{};
+  }
+
+  // Fails the test unless the folder `f`, left by leave_recording with `seconds` and `hz`, is
+  // gone and `done` names its video: whole, with its own sound, named from `clock` (HH-MM-SS).
+  static void expect_video(const std::vector<Recovered>& done, const fs::path& f,
+                           const std::string& clock, double seconds, double hz) {
+    SCOPED_TRACE(platform::from_path(f));
+    const Recovered r = outcome_of(done, f);
+    ASSERT_EQ(r.kind, Recovered::Kind::video) << r.error;
+    EXPECT_FALSE(fs::exists(f)) << "the folder goes";
+    EXPECT_TRUE(r.video.ends_with("_" + clock + ".mp4")) << r.video;
+    expect_whole(platform::to_path(r.video));
+    EXPECT_NEAR(ravik_test::probe_media(r.video).duration_s, seconds, 0.3);
+    const std::vector<std::int16_t> sound = ravik_test::decode_mono_audio(r.video);
+    ASSERT_GT(sound.size(), static_cast<std::size_t>(RATE));
+    EXPECT_GT(ravik_test::tone_share(sound, RATE / 2, RATE, hz), 0.5);
   }
 
   std::vector<fs::path> videos() const {
@@ -168,9 +226,7 @@
 // Only headers: ffmpeg and the sound recorder were killed before anything was recorded.
 TEST_F(Recovery, AFolderWithNothingPlayableIsRemoved) {
   const fs::path f = folder(".yazilir_101010000000");
-  capture_video(f / "v1.mkv", 1);
-  ravik_test::write_file(f / "v1.mkv", ravik_test::read_file(f / "v1.mkv").substr(0, 400));
-  { ravik_core::WavFile(platform::from_path(f / "s1.wav"), RATE).close(); }
+  leave_headers(f);
 
   std::vector<Recovered> done = recover();
   ASSERT_EQ(done.size(), 1u);
@@ -203,11 +259,8 @@
 // told once.
 TEST_F(Recovery, AFolderThatFailedIsTriedAgainAtEveryStartAndToldOnce) {
   const fs::path f = folder(".yazilir_121500000000");
-  capture_video(f / "v1.mkv", 2);
-  write_tone(f / "s1.wav", 2, 440);
-  const std::string broken = platform::from_path(temp_.path() / "ffmpeg");
-  ravik_test::write_file(broken, "#!/bin/sh\nexit 1\n");
-  fs::permissions(broken, fs::perms::owner_all);
+  leave_recording(f, 2, 440);
+  const std::string broken = broken_ffmpeg();
 
   for (const bool told : {false, true}) {
     std::vector<Recovered> done = ravik_core::recover_recordings(out(), broken, "Ekran");
@@ -220,6 +273,33 @@
   EXPECT_EQ(done[0].kind, Recovered::Kind::video) << done[0].error;
   EXPECT_FALSE(fs::exists(f));
   EXPECT_EQ(videos().size(), 1u);
+}
+
+// The user is told of each folder by itself: one that fails at a later start is news, while the
+// one that failed before is not. Both give their videos once ffmpeg works.
+TEST_F(Recovery, AFolderThatFailsLaterIsToldBesideOneToldBefore) {
+  const std::string broken = broken_ffmpeg();
+  const fs::path earlier = folder(".yazilir_060000000000");
+  leave_recording(earlier, 2, 440);
+  std::vector<Recovered> done = ravik_core::recover_recordings(out(), broken, "Ekran");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(outcome_of(done, earlier).kind, Recovered::Kind::failed);
+  EXPECT_FALSE(outcome_of(done, earlier).reported_before);
+
+  const fs::path later = folder(".yazilir_070000000000");
+  leave_recording(later, 3, 1000);
+  done = ravik_core::recover_recordings(out(), broken, "Ekran");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(outcome_of(done, earlier).kind, Recovered::Kind::failed);
+  EXPECT_TRUE(outcome_of(done, earlier).reported_before);
+  EXPECT_EQ(outcome_of(done, later).kind, Recovered::Kind::failed);
+  EXPECT_FALSE(outcome_of(done, later).reported_before);
+
+  done = recover();
+  ASSERT_EQ(done.size(), 2u);
+  expect_video(done, earlier, "06-00-00", 2, 440);
+  expect_video(done, later, "07-00-00", 3, 1000);
+  EXPECT_EQ(videos().size(), 2u);
 }
 
 // What a power loss leaves of a segment and its sound: a few kilobytes. A video without a
@@ -276,8 +356,7 @@
   for (const std::string& ff : {ravik_core::ffmpeg_path(), std::string()}) {
     SCOPED_TRACE(ff);
     const fs::path f = folder(".yazilir_131313000000");
-    capture_video(f / "v1.mkv", 1);
-    write_tone(f / "s1.wav", 1, 440);
+    leave_recording(f, 1, 440);
     ravik_test::write_file(f / ravik_core::FINISHED_MARK, "");
 
     EXPECT_TRUE(ravik_core::recover_recordings(out(), ff, "Ekran").empty()) << "nothing to tell";
@@ -291,6 +370,62 @@
   capture_video(f / "v1.mkv", 1);
   EXPECT_TRUE(ravik_core::recover_recordings(out(), "", "Ekran").empty());
   EXPECT_TRUE(fs::exists(f / "v1.mkv"));
+}
+
+// Without ffmpeg a finished folder still goes, and the recording beside it waits for a start
+// that finds ffmpeg.
+TEST_F(Recovery, WithoutFfmpegOnlyTheFinishedFolderGoes) {
+  const fs::path finished = folder(".yazilir_050000000000");
+  leave_recording(finished, 1, 440);
+  ravik_test::write_file(finished / ravik_core::FINISHED_MARK, "");
+  const fs::path waiting = folder(".yazilir_060000000000");
+  leave_recording(waiting, 2, 1000);
+
+  EXPECT_TRUE(ravik_core::recover_recordings(out(), "", "Ekran").empty());
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_TRUE(fs::exists(waiting / "v1.mkv"));
+  EXPECT_TRUE(videos().empty());
+
+  const std::vector<Recovered> done = recover();
+  ASSERT_EQ(done.size(), 1u);
+  expect_video(done, waiting, "06-00-00", 2, 1000);
+  EXPECT_EQ(videos().size(), 1u);
+}
+
+// Several folders in one pass: each has its own outcome, and one that fails, goes or was
+// finished keeps none of the others from theirs.
+TEST_F(Recovery, OnePassGivesEachFolderItsOwnOutcome) {
+  const fs::path first = folder(".yazilir_070000000000");
+  leave_recording(first, 2, 440);
+  const fs::path unreadable = folder(".yazilir_080000000000");
+  ravik_test::write_file(unreadable / "v1.mkv", std::string(5000, 'z'));
+  const fs::path empty = folder(".yazilir_090000000000");
+  leave_headers(empty);
+  const fs::path finished = folder(".yazilir_100000000000");
+  leave_recording(finished, 1, 440);
+  ravik_test::write_file(finished / ravik_core::FINISHED_MARK, "");
+  const fs::path last = folder(".yazilir_110000000000");
+  leave_recording(last, 4, 1000);
+  const fs::path own = folder("Arxiv");  // the user's, whatever it holds
+  leave_recording(own, 1, 440);
+
+  std::vector<Recovered> done = recover();
+  EXPECT_EQ(done.size(), 4u) << "nothing to tell of the finished folder and the user's own";
+  expect_video(done, first, "07-00-00", 2, 440);
+  expect_video(done, last, "11-00-00", 4, 1000);
+  EXPECT_EQ(outcome_of(done, unreadable).kind, Recovered::Kind::failed);
+  EXPECT_FALSE(outcome_of(done, unreadable).reported_before);
+  EXPECT_TRUE(fs::exists(unreadable / "v1.mkv"));
+  EXPECT_EQ(outcome_of(done, empty).kind, Recovered::Kind::removed);
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_TRUE(fs::exists(own / "v1.mkv") && fs::exists(own / "s1.wav"));
+  EXPECT_EQ(videos().size(), 2u);
+
+  done = recover();
+  ASSERT_EQ(done.size(), 1u) << "only the folder that failed is left";
+  EXPECT_TRUE(outcome_of(done, unreadable).reported_before);
+  EXPECT_EQ(videos().size(), 2u);
 }
 
 // A capture killed early may have written less picture than the sound recorders wrote sound:
@@ -357,10 +492,7 @@
     const std::vector<fs::path> made = videos();
     EXPECT_EQ(made.size(), 1u);
     if (made.size() != 1u) return {};
-    const ravik_test::FfmpegRun decoded = ravik_test::run_ffmpeg(
-        {"-v", "error", "-i", platform::from_path(made[0]), "-f", "null", "-"});
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(decoded.err, "") << "decodes to its end";
+    expect_whole(made[0]);
     return made[0];
   }
 };
@@ -450,10 +582,7 @@
   if (c.marked) {
     EXPECT_EQ(made[0], named) << "the name it was given";
   }
-  const ravik_test::FfmpegRun decoded = ravik_test::run_ffmpeg(
-      {"-v", "error", "-i", platform::from_path(made[0]), "-f", "null", "-"});
-  EXPECT_EQ(decoded.status, 0);
-  EXPECT_EQ(decoded.err, "") << "decodes to its end";
+  expect_whole(made[0]);
   EXPECT_GT(ravik_test::probe_media(platform::from_path(made[0])).duration_s, 1.8);
 }
 
